The cookie import tests mostly count rows, so several wrong results could pass unnoticed. A skip import that overwrites a cookie the profile already has would give the same counts, because the test sends that cookie with its old value. No test looks at a written cookie's path, flags or expiry, sends a reject import that mixes present and absent cookies, or imports a domain cookie beside a host-only cookie of the same name. Cover these cases against the profile's own cookie database, because a mistake there silently changes a user's logins. Existing checks must stay as strict as they are.

The fixture's view into the profile's database is hostCount, which runs a count(*) over the rows of one host_key in Default/Cookies. It is independent of the job row, which is good, but it can only say how many cookies a host has. It cannot say whether a row holds what the client sent, or whether a row that was there before is still the same row.

The skip test shows the consequence most clearly. Its second import sends "first" with "value-a" and "second" with "value-b", and expects one candidate, one skipped and one imported cookie, then two rows for skip.test. The value sent for "first" is the one it is meant to have already. If the import wrongly wrote "first" again while still reporting it as skipped, the host would still have two rows and every one of those expectations would hold.

I therefore want the present cookie to arrive with different content. In the new lines "first" comes with "value-c" and an expiry one day later than the helper would give it, while "second" keeps "value-b". The counts must stay at one, one and one, because cookieConflictKey identifies a cookie by host, path and name, and neither value nor expiry belongs to it. What changes is that a wrong overwrite now leaves a trace in the row.

To see that trace I read the row before and after the second import and compare creation_utc, expires_utc and both value columns. I take value as well as encrypted_value because where Chromium puts the content depends on whether encryption is active, and the test should not depend on that. I leave out last_access_utc, since a browser may update it without anyone having written the cookie, and a difference there would prove nothing about the import.

Such a comparison has a trap. sqliteOut appends the error output of sqlite3 to what it returns, so a misspelt column would give the same error text twice and the two strings would be equal. An empty result for a missing row would do the same. Before taking the reference text, I therefore assert that the combined length of the two value columns is greater than zero, which sqlite3 prints as "1" only when the row and those columns exist.

The reading itself goes into one small fixture helper beside hostCount that takes the host, the name and the columns. I considered a struct with one member per column, but sqlite3 already returns the columns as one line separated by "|", and a text comparison gives a readable failure message. Parsing that line into fields would add code that itself needs trust. The helper reads the same file as hostCount, so both speak about the published database and not about a staged copy.

With the helper in place, the first import can check more than its count. At present the lines around that point establish that the trees match apart from Default/Cookies, that this file did change, and that import.test has one row. A cookie written without its HttpOnly flag, or as a shorter-lived one, would satisfy all three. I add one comparison of path, is_secure, is_httponly and the expiry against the record in the input.

The expiry needs a conversion, because Chromium stores expires_utc in microseconds counted from 1601, while the record uses Unix seconds. For a record whose expiresUnix is 1900000000, the column holds 13544473600000000; dividing by 1000000 and subtracting 11644473600 gives 1900000000 again, so the expected line is "/|1|1|1900000000". The count alone gives 1 for that row and would also give 1 if the expiry were wrong. I take the expected number from the input rather than from the clock, so the passing of time during the run cannot disturb it.

The reject policy needs a case of its own. A conflict is easy to handle when the only cookie sent is already present, because then there is nothing else to write. The interesting input is "absent" followed by "present" on mixed.test, where only "present" exists beforehand. An implementation that writes record by record and stops at the conflict would already have written "absent". I put the absent key first in the list for exactly this reason.

For that input I expect the job to end as "failed" with cookie_rehearsal_conflict, uncommitted and with an importedCount of 0. The job row is only a claim, so I also compare the whole database file with its content before the submission, and expect mixed.test to have one row still. The check that nothing is left beside user-data belongs here as well, because a refused import should clean up like a successful one.

The same test then sends "absent" alone after a new preview and expects it to be imported, which brings mixed.test to two rows. This shows two things at once: the failed job does not block later work on the profile, and "absent" was a perfectly writable cookie, so the earlier refusal came from its neighbour. Without this step, a record that could never be imported would make the first half pass for the wrong reason.

The last gap is the identity of a cookie under the skip policy. The host part of a key gets a leading dot for a domain cookie, so "shared" on scope.test and "shared" on .scope.test are two cookies. If the import compared hosts without the dot, it would skip the domain cookie and the user would silently lose it. I import the host-only one first, then both together, and expect one candidate, one skipped cookie and one row under each host_key.

Repeating that pair once more should end as "no_op" with two skipped cookies. This proves the other direction: the domain cookie is recognised as present after it was written with its dot. I send it as ".scope.test" with includeSubdomains set, the usual Netscape form; cookieRecordKey treats the leading dot as optional, so I expect the record rules to accept it, although the rules themselves still have to be checked. I leave the dotless spelling aside, since it would test normalisation and not the import.

I keep all of this on the real engine instead of using writeForTesting. A substituted write would bypass the very step whose result I want to inspect. The price is several more browser sessions, which I accept because the two new tests use the same waiting helper with its existing limit. No production behaviour needs to change, and the existing expectations keep their numbers and texts; only the content sent for the already present skip.test cookie becomes different.

@@ -85,6 +85,12 @@
   int64_t hostCount(const std::string& host) {
     return std::stoll(cookietest::sqliteOut(ud + "/Default/Cookies",
                                             "SELECT count(*) FROM cookies WHERE host_key='" + host + "'"));
+  }
+  // The given columns of one cookie in the same file, separated by "|". The host is the stored
+  // host_key, which starts with a dot for a domain cookie.
+  std::string stored(const std::string& host, const std::string& name, const std::string& columns) {
+    return cookietest::sqliteOut(ud + "/Default/Cookies", "SELECT " + columns + " FROM cookies WHERE host_key='" +
+                                                              host + "' AND name='" + name + "'");
   }
 
   std::unique_ptr<CookieImportService> imports;
@@ -123,6 +129,10 @@
   EXPECT_TRUE(cookiePublicationTreeMatches(*before, *after, "Default/Cookies"));
   EXPECT_NE(before->at("Default/Cookies"), after->at("Default/Cookies"));
   EXPECT_EQ(hostCount("import.test"), 1);
+  // The row has the attributes that were sent. Chromium counts expires_utc in microseconds from
+  // 1601-01-01, which lies 11,644,473,600 seconds before the Unix epoch.
+  EXPECT_EQ(stored("import.test", "imported", "path, is_secure, is_httponly, expires_utc / 1000000 - 11644473600"),
+            "/|1|1|" + std::to_string(input.source.cookies[0].expiresUnix));
   // The streamed front() is evaluated just when the expectation fails, which is when the list has
   // an element.
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -168,6 +178,39 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(CookieImportServiceTest, RejectImportWithOnePresentKeyWritesNoneOfItsCookies) {
+  setRecords({record("mixed.test", "present", "value-old")});
+  auto first = imports->submitCookieImport(input);
+  ASSERT_TRUE(first) << codeOf(first.error());
+  const cookieImportJob seeded = finished(first->id);
+  ASSERT_EQ(seeded.state, "succeeded") << seeded.errorCode;
+
+  repreview();
+  const std::string cookiesBefore = get(ud + "/Default/Cookies");
+  // The absent key comes first, so a write that stopped at the conflict would have stored it.
+  setRecords({record("mixed.test", "absent", "value-new"), record("mixed.test", "present", "value-new")});
+  auto mixed = imports->submitCookieImport(input);
+  ASSERT_TRUE(mixed) << codeOf(mixed.error());
+  const cookieImportJob failed = finished(mixed->id);
+  EXPECT_EQ(failed.state, "failed");
+  EXPECT_EQ(failed.errorCode, "cookie_rehearsal_conflict");
+  EXPECT_FALSE(failed.committed);
+  EXPECT_EQ(failed.importedCount, 0);
+  EXPECT_EQ(get(ud + "/Default/Cookies"), cookiesBefore);
+  EXPECT_EQ(hostCount("mixed.test"), 1);
+  EXPECT_TRUE(leftovers().empty());
+
+  // Without the present key the same absent cookie is imported: the conflict alone held it back.
+  repreview();
+  setRecords({record("mixed.test", "absent", "value-new")});
+  auto alone = imports->submitCookieImport(input);
+  ASSERT_TRUE(alone) << codeOf(alone.error());
+  const cookieImportJob imported = finished(alone->id);
+  ASSERT_EQ(imported.state, "succeeded") << imported.errorCode;
+  EXPECT_EQ(imported.importedCount, 1);
+  EXPECT_EQ(hostCount("mixed.test"), 2);
+}
+
 TEST_F(CookieImportServiceTest, SkipImportWritesOnlyAbsentKeysAndEndsNoOpWhenNoneAre) {
   setRecords({record("skip.test", "first", "value-a")});
   auto first = imports->submitPublicCookieSkipImport(input);
@@ -180,7 +223,15 @@
   repreview();
   // Two cookies go in, one of them already present: 1 candidate plus 1 skipped makes 2, and the
   // imported count equals the candidates.
-  setRecords({record("skip.test", "first", "value-a"), record("skip.test", "second", "value-b")});
+  // The present one comes with another value and a later expiry, so overwriting it would show in
+  // its row.
+  cookieInputRecord present = record("skip.test", "first", "value-c");
+  present.expiresUnix += 86400;
+  setRecords({present, record("skip.test", "second", "value-b")});
+  // An error text of sqlite3 would equal itself below, so the row has to be readable first.
+  ASSERT_EQ(stored("skip.test", "first", "length(value) + length(encrypted_value) > 0"), "1");
+  const std::string columns = "creation_utc, expires_utc, hex(value), hex(encrypted_value)";
+  const std::string presentRow = stored("skip.test", "first", columns);
   auto second = imports->submitPublicCookieSkipImport(input);
   ASSERT_TRUE(second) << codeOf(second.error());
   const cookieImportJob two = finished(second->id);
@@ -189,6 +240,8 @@
   EXPECT_EQ(two.skippedCount, 1);
   EXPECT_EQ(two.importedCount, 1);
   EXPECT_EQ(hostCount("skip.test"), 2);
+  // Skipped means untouched: the row is still the one the first import wrote.
+  EXPECT_EQ(stored("skip.test", "first", columns), presentRow);
 
   repreview();
   const std::string cookiesBefore = get(ud + "/Default/Cookies");
@@ -222,5 +275,37 @@
   EXPECT_TRUE(plain->empty());
 }
 
+TEST_F(CookieImportServiceTest, SkipImportTakesADomainCookieForAnotherKeyThanTheHostCookie) {
+  const cookieInputRecord hostOnly = record("scope.test", "shared", "value-host");
+  setRecords({hostOnly});
+  auto first = imports->submitPublicCookieSkipImport(input);
+  ASSERT_TRUE(first) << codeOf(first.error());
+  const cookieImportJob one = finished(first->id);
+  ASSERT_EQ(one.state, "succeeded") << one.errorCode;
+
+  repreview();
+  // Same name and path; only the leading dot of the stored host tells the two cookies apart.
+  cookieInputRecord domainWide = record(".scope.test", "shared", "value-domain");
+  domainWide.includeSubdomains = true;
+  setRecords({hostOnly, domainWide});
+  auto second = imports->submitPublicCookieSkipImport(input);
+  ASSERT_TRUE(second) << codeOf(second.error());
+  const cookieImportJob two = finished(second->id);
+  ASSERT_EQ(two.state, "succeeded") << two.errorCode;
+  EXPECT_EQ(two.candidateCount, 1);
+  EXPECT_EQ(two.skippedCount, 1);
+  EXPECT_EQ(two.importedCount, 1);
+  EXPECT_EQ(hostCount("scope.test"), 1);
+  EXPECT_EQ(hostCount(".scope.test"), 1);
+
+  // Once written, the domain cookie is found again under its own key.
+  repreview();
+  auto third = imports->submitPublicCookieSkipImport(input);
+  ASSERT_TRUE(third) << codeOf(third.error());
+  const cookieImportJob none = finished(third->id);
+  EXPECT_EQ(none.state, "no_op") << none.errorCode;
+  EXPECT_EQ(none.skippedCount, 2);
+}
+
 }  // namespace
 }  // namespace halvestra
